A typing slip in the fixed tables can get through the build today. An input-format caption or primer binding word left out becomes an empty entry, and a dinucleotide or trinucleotide entered twice displaces another one. A protein score with a wrong sign makes a pair score differently depending on letter order, and a missing score leaves an unset value in the table. Searches and designs would then be quietly wrong. Such slips, including lopsided degenerate-base match weights, should stop the build with a message naming the table. The contents that callers read today must stay the same.

The fixed lists are plain `const std::array` definitions whose sizes come from constants or literals. The compiler rejects a brace list that is too long, but it accepts one that is too short and value-initialises the rest. The comments on `kOpenFormatCaptions` and `kPrimerBindingSiteList` say as much and leave it to whoever adds an entry to keep the list complete. That is a rule written in prose which the build could enforce.

The dinucleotide and trinucleotide lists carry a stronger promise, namely that each possible word appears exactly once. Nothing checks it. If "ga" in `kDinucleotideList` were typed as "ag", the array would still hold 16 entries and compile, with "ag" twice and "ga" nowhere. Code that uses positions in the trinucleotide list depends on its order, so a displaced word would do harm far from its cause.

The protein scores have the weakest protection. Each row of `kBlosum62Rows` is text, and `BuildProteinScoreTable` parses it through a `std::istringstream` into `int blosum[20][20]`, which has no initialiser. The stream state is never tested after the extractions, so the compiler sees only string literals and the program never learns that a row was malformed.

Suppose the g row loses its final -3. The first nineteen extractions succeed, and the nineteenth reaches the end of the string. The twentieth fails before it stores anything, so the cell for g against v keeps an indeterminate value, which is then copied into the score table. With the new lines the same omission leaves a zero in that cell, because a short inner brace list is value-initialised. The v row still has -3 in the mirrored cell, so the symmetry assertion fails and the build stops.

A sign slip is quieter still. If the w row gave -2 for y while the y row kept 2, the present code would build and return -2 for w then y but 2 for y then w. The similarity search reads this table, so a score would depend on which sequence came first. Under the new lines the two cells differ and the build stops there as well.

I could keep the text rows and test the stream after each one, but that would report a source mistake only at run time, on the first call that builds the tables. It would also miss the sign slip, since a wrong number is still a valid integer. All of this data is known when the file is compiled, so that is where I want it judged. Writing the matrix as integers in `kBlosum62` makes that possible and removes the need for the stream and for `<sstream>`.

Extending the unit tests is another option, and tests for these tables already exist. A test, however, has to restate the rule somewhere away from the data, and it helps only when it is run. A `static_assert` directly after a definition sits where the next person will be typing, and its message names the table at fault.

To be usable in a constant expression, the four arrays have to be `constexpr` rather than merely `const`. The header declares them `extern const`, and `constexpr` implies `const`, so the definitions keep the same type. Because that earlier `extern` declaration is in scope, they also keep external linkage, and other files link against the same objects. `Tri` is already `constexpr` and `Trinucleotide` is a simple aggregate, so the trinucleotide list needs nothing further.

The checks themselves are small. `NoneEmpty` covers the captions, whose text follows no other rule. `AllBaseWords` requires a given length and only the letters a, c, g and t, which suits the twelve-letter primer binding words and also rejects an empty entry. `CoversAllWords` adds that the array size is four to the power of the word length and that no two entries match. With those conditions met, every possible word must be present exactly once, so I do not need to generate the expected words. Two `LettersOf` overloads let the same template read plain views and `Trinucleotide` entries.

For the matrices I check two properties: the mirrored cells are equal, and each diagonal cell is strictly larger than the rest of its row. The second property matters because symmetry alone can accept lost data. If the whole final row of a matrix were dropped and the final column happened to be zero, the mirrored cells would still agree, but the diagonal cell would be zero and would fail. The present matrices satisfy both rules; the tightest rows among the protein scores are i and v, with a diagonal of 4 against a largest other score of 3.

The same two checks apply to the degenerate weights, which are exact float literals. Comparing them with `!=` is safe here because mirrored cells are written with the same literal and no arithmetic is involved. I also check that each letter-order string has no repeated letter. A repeat in `kWeightLetters` would make `BuildDegenerateMatchWeight` write the same pair twice, and one in `kBlosumOrder` would shift every later row against its letter. The weight letters must also match the matrix in number, whereas `kBlosum62` simply takes its dimensions from `kBlosumOrder.size()`.

These checks have limits that I accept. A primer binding word with one valid base mistyped as another still looks like a proper word, and a score mistyped identically in both mirrored cells remains symmetric. Catching those would take a second copy of the data, which could contain the same mistake. The assertions cover omissions, duplicates and one-sided slips, which the structure of the data can reveal by itself.

The values callers read do not change. I carry the 400 scores over in the same order, so a against a still gives 4 and w against w still gives 11. The rule that scores b as d and z as e stays, so b against e still resolves to the d and e cell, which holds 2. The -1 for a letter outside the order stays too, and only the array that the lookup reads has a different name. The first use of the tables also no longer parses twenty strings, although that is a side benefit rather than the reason for the work.

The runtime tests should keep pinning concrete values: b against e as 2, w against y as 2 in both orders, x against any of the protein letters as -1, and a few weights. Those guard the lookup code, which the assertions do not exercise. To confirm the assertions themselves, I would temporarily drop a caption, duplicate a dinucleotide and flip one score's sign, and check that the build fails each time with the message for that table. The comments that describe short lists compiling and rows being parsed from text also have to be rewritten, because both would become false.

@@ -10,13 +10,82 @@
  */
 #include "core/tables.hpp"
 
-#include <sstream>
+#include <cstddef>
 
 namespace amplora::core {
 
-// A brace list shorter than kOpenFormatCaptionCount would still compile, leaving empty views at
-// the end, so adding a format means adding its caption here in matching order.
-const std::array<std::string_view, kOpenFormatCaptionCount> kOpenFormatCaptions = {
+namespace {
+
+// Compile-time checks for the fixed lists and score matrices of this file. The static_asserts that
+// use them stand right after each definition, so a typing slip there stops the build.
+
+constexpr std::string_view LettersOf(std::string_view word) {
+    return word;
+}
+
+constexpr std::string_view LettersOf(const Trinucleotide& word) {
+    return word.letters;
+}
+
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& list) {
+    for (std::string_view entry : list)
+        if (entry.empty()) return false;
+    return true;
+}
+
+// True when every entry has exactly `length` letters, all of them a c g t.
+template <typename Entry, std::size_t N>
+constexpr bool AllBaseWords(const std::array<Entry, N>& list, std::size_t length) {
+    for (const Entry& entry : list) {
+        const std::string_view word = LettersOf(entry);
+        if (word.size() != length) return false;
+        if (word.find_first_not_of("acgt") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// There are 4^length words over a c g t, so a list of that many distinct ones holds each of them
+// exactly once.
+template <typename Entry, std::size_t N>
+constexpr bool CoversAllWords(const std::array<Entry, N>& list, std::size_t length) {
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < length; ++i) total *= 4;
+    if (N != total || !AllBaseWords(list, length)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (LettersOf(list[i]) == LettersOf(list[j])) return false;
+    return true;
+}
+
+constexpr bool HasDistinctLetters(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters.find(letters[i]) != i) return false;
+    return true;
+}
+
+template <typename Score, std::size_t N>
+constexpr bool IsSymmetric(const Score (&matrix)[N][N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (matrix[i][j] != matrix[j][i]) return false;
+    return true;
+}
+
+// A letter matches itself better than any other; a row left out is all zeros and fails this.
+template <typename Score, std::size_t N>
+constexpr bool DiagonalIsLargest(const Score (&matrix)[N][N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (j != i && matrix[i][j] >= matrix[i][i]) return false;
+    return true;
+}
+
+}  // namespace
+
+// Adding a format means adding its caption here in matching order; a brace list shorter than
+// kOpenFormatCaptionCount leaves empty views at the end, which the check below rejects.
+constexpr std::array<std::string_view, kOpenFormatCaptionCount> kOpenFormatCaptions = {
     "Open Raw (Text/Plain) Sequence",
     "Open FASTA Sequences with a \xE2\x80\x99>\xE2\x80\x99 symbol",
     "Open Tab Columns Sequences",
@@ -30,9 +99,10 @@
     "Open BLAST Accession Sequence",
 };
 
-// Kept in the given order; like the captions, a shorter list than kPrimerBindingSiteCount would
-// compile with empty trailing entries.
-const std::array<std::string_view, kPrimerBindingSiteCount> kPrimerBindingSiteList = {
+static_assert(NoneEmpty(kOpenFormatCaptions), "kOpenFormatCaptions: a caption is missing");
+
+// Kept in the given order; the check below rejects a list shorter than kPrimerBindingSiteCount.
+constexpr std::array<std::string_view, kPrimerBindingSiteCount> kPrimerBindingSiteList = {
     "tggtatccgagc", "tggtatcggcat", "tggtatcagagc", "tggttccattgc", "tggccaagatat", "tggtggcgacgc",
     "tggtgctttcat", "tggtgcgccagg", "tggtgattgatg", "tggtgatggaaa", "tggtgactccgc", "tggtctagtgct",
     "tggtccacaagt", "tggtcatggctg", "tggtcatatctt", "tggtattggcat", "tggtattagagc", "tggtatgagagc",
@@ -56,10 +126,15 @@
     "tggagtcggcga", "tggagtcgccgg", "tggagtacctcg", "tggaggctatgt", "tggagaatttat", "tggcacgcccag",
 };
 
+static_assert(AllBaseWords(kPrimerBindingSiteList, 12),
+              "kPrimerBindingSiteList: every entry must be 12 letters of a c g t");
+
 // Each of the 16 ordered pairs of a c g t appears exactly once.
-const std::array<std::string_view, 16> kDinucleotideList = {
+constexpr std::array<std::string_view, 16> kDinucleotideList = {
     "aa", "at", "ac", "ag", "tt", "ta", "tg", "tc", "cc", "ca", "ct", "cg", "gg", "ga", "gt", "gc",
 };
+static_assert(CoversAllWords(kDinucleotideList, 2),
+              "kDinucleotideList: every pair of a c g t must appear exactly once");
 
 namespace {
 
@@ -73,7 +148,7 @@
 
 // Each of the 64 possible three-letter words over a c g t appears exactly once; code that uses an
 // index into this list depends on the order given here.
-const std::array<Trinucleotide, 64> kTrinucleotideList = {{
+constexpr std::array<Trinucleotide, 64> kTrinucleotideList = {{
     Tri("ata"), Tri("att"), Tri("atc"), Tri("atg"), Tri("aca"), Tri("acc"), Tri("acg"), Tri("aga"),
     Tri("agt"), Tri("agc"), Tri("agg"), Tri("aaa"), Tri("aat"), Tri("aac"), Tri("aag"), Tri("tta"),
     Tri("ttt"), Tri("ttc"), Tri("ttg"), Tri("tca"), Tri("tct"), Tri("tcc"), Tri("tcg"), Tri("tga"),
@@ -83,6 +158,8 @@
     Tri("gtt"), Tri("gtc"), Tri("gtg"), Tri("gca"), Tri("gct"), Tri("gcc"), Tri("gcg"), Tri("gga"),
     Tri("ggt"), Tri("ggc"), Tri("ggg"), Tri("gaa"), Tri("gat"), Tri("gac"), Tri("gag"), Tri("act"),
 }};
+static_assert(CoversAllWords(kTrinucleotideList, 3),
+              "kTrinucleotideList: every triple of a c g t must appear exactly once");
 
 namespace {
 
@@ -164,6 +241,11 @@
     {0.33f, 0.33f, 0.33f, 0.3f, 0.66f, 0.25f, 0.66f, 0.25f, 0.66f, 0.25f, 0.5f, 0.5f, 0.5f, 1, 0.75f},
     {0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 1},
 };
+
+static_assert(kWeightLetters.size() == std::size(kWeights) && HasDistinctLetters(kWeightLetters),
+              "kWeightLetters: one distinct letter is needed per row of kWeights");
+static_assert(IsSymmetric(kWeights), "kWeights: a pair has two different weights");
+static_assert(DiagonalIsLargest(kWeights), "kWeights: a letter must match itself best");
 
 // Only pairs of the fifteen weight letters are written; any pair involving another character, such
 // as x, u or a gap, keeps weight 0.
@@ -251,39 +333,37 @@
 
 // BLOSUM62 (Henikoff & Henikoff 1992, PNAS 89:10915), rows and columns in the order below.
 constexpr std::string_view kBlosumOrder = "arndcqeghilkmfpstwyv";
-constexpr std::string_view kBlosum62Rows[20] = {
-    " 4 -1 -2 -2  0 -1 -1  0 -2 -1 -1 -1 -1 -2 -1  1  0 -3 -2  0",
-    "-1  5  0 -2 -3  1  0 -2  0 -3 -2  2 -1 -3 -2 -1 -1 -3 -2 -3",
-    "-2  0  6  1 -3  0  0  0  1 -3 -3  0 -2 -3 -2  1  0 -4 -2 -3",
-    "-2 -2  1  6 -3  0  2 -1 -1 -3 -4 -1 -3 -3 -1  0 -1 -4 -3 -3",
-    " 0 -3 -3 -3  9 -3 -4 -3 -3 -1 -1 -3 -1 -2 -3 -1 -1 -2 -2 -1",
-    "-1  1  0  0 -3  5  2 -2  0 -3 -2  1  0 -3 -1  0 -1 -2 -1 -2",
-    "-1  0  0  2 -4  2  5 -2  0 -3 -3  1 -2 -3 -1  0 -1 -3 -2 -2",
-    " 0 -2  0 -1 -3 -2 -2  6 -2 -4 -4 -2 -3 -3 -2  0 -2 -2 -3 -3",
-    "-2  0  1 -1 -3  0  0 -2  8 -3 -3 -1 -2 -1 -2 -1 -2 -2  2 -3",
-    "-1 -3 -3 -3 -1 -3 -3 -4 -3  4  2 -3  1  0 -3 -2 -1 -3 -1  3",
-    "-1 -2 -3 -4 -1 -2 -3 -4 -3  2  4 -2  2  0 -3 -2 -1 -2 -1  1",
-    "-1  2  0 -1 -3  1  1 -2 -1 -3 -2  5 -1 -3 -1  0 -1 -3 -2 -2",
-    "-1 -1 -2 -3 -1  0 -2 -3 -2  1  2 -1  5  0 -2 -1 -1 -1 -1  1",
-    "-2 -3 -3 -3 -2 -3 -3 -3 -1  0  0 -3  0  6 -4 -2 -2  1  3 -1",
-    "-1 -2 -2 -1 -3 -1 -1 -2 -2 -3 -3 -1 -2 -4  7 -1 -1 -4 -3 -2",
-    " 1 -1  1  0 -1  0  0  0 -1 -2 -2  0 -1 -2 -1  4  1 -3 -2 -2",
-    " 0 -1  0 -1 -1 -1 -1 -2 -2 -1 -1 -1 -1 -2 -1  1  5 -2 -2  0",
-    "-3 -3 -4 -4 -2 -2 -3 -2 -2 -3 -2 -3 -1  1 -4 -3 -2 11  2 -3",
-    "-2 -2 -2 -3 -2 -1 -2 -3  2 -1 -1 -2 -1  3 -3 -2 -2  2  7 -1",
-    " 0 -3 -3 -3 -1 -2 -2 -3 -3  3  1 -2  1 -1 -2 -2  0 -3 -1  4",
+constexpr int kBlosum62[kBlosumOrder.size()][kBlosumOrder.size()] = {
+    {4, -1, -2, -2, 0, -1, -1, 0, -2, -1, -1, -1, -1, -2, -1, 1, 0, -3, -2, 0},
+    {-1, 5, 0, -2, -3, 1, 0, -2, 0, -3, -2, 2, -1, -3, -2, -1, -1, -3, -2, -3},
+    {-2, 0, 6, 1, -3, 0, 0, 0, 1, -3, -3, 0, -2, -3, -2, 1, 0, -4, -2, -3},
+    {-2, -2, 1, 6, -3, 0, 2, -1, -1, -3, -4, -1, -3, -3, -1, 0, -1, -4, -3, -3},
+    {0, -3, -3, -3, 9, -3, -4, -3, -3, -1, -1, -3, -1, -2, -3, -1, -1, -2, -2, -1},
+    {-1, 1, 0, 0, -3, 5, 2, -2, 0, -3, -2, 1, 0, -3, -1, 0, -1, -2, -1, -2},
+    {-1, 0, 0, 2, -4, 2, 5, -2, 0, -3, -3, 1, -2, -3, -1, 0, -1, -3, -2, -2},
+    {0, -2, 0, -1, -3, -2, -2, 6, -2, -4, -4, -2, -3, -3, -2, 0, -2, -2, -3, -3},
+    {-2, 0, 1, -1, -3, 0, 0, -2, 8, -3, -3, -1, -2, -1, -2, -1, -2, -2, 2, -3},
+    {-1, -3, -3, -3, -1, -3, -3, -4, -3, 4, 2, -3, 1, 0, -3, -2, -1, -3, -1, 3},
+    {-1, -2, -3, -4, -1, -2, -3, -4, -3, 2, 4, -2, 2, 0, -3, -2, -1, -2, -1, 1},
+    {-1, 2, 0, -1, -3, 1, 1, -2, -1, -3, -2, 5, -1, -3, -1, 0, -1, -3, -2, -2},
+    {-1, -1, -2, -3, -1, 0, -2, -3, -2, 1, 2, -1, 5, 0, -2, -1, -1, -1, -1, 1},
+    {-2, -3, -3, -3, -2, -3, -3, -3, -1, 0, 0, -3, 0, 6, -4, -2, -2, 1, 3, -1},
+    {-1, -2, -2, -1, -3, -1, -1, -2, -2, -3, -3, -1, -2, -4, 7, -1, -1, -4, -3, -2},
+    {1, -1, 1, 0, -1, 0, 0, 0, -1, -2, -2, 0, -1, -2, -1, 4, 1, -3, -2, -2},
+    {0, -1, 0, -1, -1, -1, -1, -2, -2, -1, -1, -1, -1, -2, -1, 1, 5, -2, -2, 0},
+    {-3, -3, -4, -4, -2, -2, -3, -2, -2, -3, -2, -3, -1, 1, -4, -3, -2, 11, 2, -3},
+    {-2, -2, -2, -3, -2, -1, -2, -3, 2, -1, -1, -2, -1, 3, -3, -2, -2, 2, 7, -1},
+    {0, -3, -3, -3, -1, -2, -2, -3, -3, 3, 1, -2, 1, -1, -2, -2, 0, -3, -1, 4},
 };
-
-// Each BLOSUM62 row is parsed from its text with a stream, 20 integers per row, in kBlosumOrder.
+static_assert(HasDistinctLetters(kBlosumOrder), "kBlosumOrder: a letter is repeated");
+static_assert(IsSymmetric(kBlosum62), "kBlosum62: a pair has two different scores");
+static_assert(DiagonalIsLargest(kBlosum62), "kBlosum62: a letter must match itself best");
+
+// Scores come from kBlosum62, whose rows and columns follow kBlosumOrder.
 // Of the 23 letters, b is scored as d and z as e, so b against e gives the d-e score of 2. x is
 // missing from kBlosumOrder, so it maps to -1 and scores -1 against every letter, itself included.
 // Pairs outside the 23 letters stay 0.
 std::vector<int> BuildProteinScoreTable() {
-    int blosum[20][20];
-    for (int i = 0; i < 20; ++i) {
-        std::istringstream row{std::string(kBlosum62Rows[i])};
-        for (int j = 0; j < 20; ++j) row >> blosum[i][j];
-    }
     // b is scored as d and z as e; x scores -1 against every letter.
     auto rowOf = [](char c) -> int {
         if (c == 'b') c = 'd';
@@ -297,7 +377,7 @@
         for (char b : letters) {
             const int ra = rowOf(a);
             const int rb = rowOf(b);
-            table[PairIndex(a, b)] = (ra < 0 || rb < 0) ? -1 : blosum[ra][rb];
+            table[PairIndex(a, b)] = (ra < 0 || rb < 0) ? -1 : kBlosum62[ra][rb];
         }
     }
     return table;
